Matching is tested only with hand-written filters against small fixed events, while the seeded random filters are used just for the JSON round trip. A matcher that looks at only the first tag of a given name, or that compares part of an id, would pass today. I want event matching covered with random input too: filters built to fit a random event must be accepted, and must be refused once a single condition no longer holds, with the time bounds judged separately. Please also add fixed cases for several conditions in one filter and for repeated tag names. The round-trip check should stay as strict as it is.

The random part of this test file serves one purpose at present. RandomFilters draws a filter, the round-trip test writes it with MarshalJSON, reads it back and compares. Matches and MatchesIgnoringTimestampConstraints are not involved there, so matching rests on the rows that somebody thought to write down.

Those rows are good at stating rules, but they leave shapes untested. In the rows I can point to, since and until of 0 set no bound, a kind of 2 refuses the event with or without the time bound, and limit and search are ignored. Nothing asks what happens when an event has two tags with the same name, and that is an ordinary thing for an event to have.

Reusing the present generator as it stands would not help. It draws filters without reference to any event, and a list of random 32-byte ids practically never contains the id of a random event. Nearly every pair would be refused, usually for several reasons at once, and a matcher that always answers false would look almost perfect. The generator has to start from an event.

One option is to write a second matcher in the test and compare the two on random pairs. I decide against it. It would repeat the logic under test and could repeat a misreading along with it, and I would still have to steer the draws so that both answers occur often. I prefer input whose answer is known from the way it is built.

So the generator gets three new abilities. NextEvent draws an event. FilterAccepting draws a filter in which each condition is either absent or satisfied by that event. FiltersRefusing takes such a filter and returns a series of copies, each with exactly one condition replaced by one that the event fails. Since the other conditions still hold, a wrong answer points straight at the broken one, and the reason text names it in the failure message.

The broken conditions should be near misses where that is possible. For ids and authors I flip one bit of the event's own value, so the result always differs and a comparison that skips some bytes is exposed over enough draws. For kinds I flip one of the 16 bits in the same way. Each of these three fields also gets a copy whose list is present but empty, because the header promises that such a list matches nothing.

Tags need more care, because a random wrong value might happen to be carried by another tag of the same name. The pieces that text joins do not include an exclamation mark, so a name or value that ends in one cannot occur in a generated event. Appending it to an existing string gives a near miss that is certain to be absent, without a search through the event. The list of pieces needs a comment saying that this character must stay out of it.

For times I keep the event strictly inside the accepted range, from 2 to kMaxTimestamp - 1. There is then always a valid since after the event and a nonzero until before it. The lower end matters because an until of 0 means no bound and would not refuse anything. The helper for bounds picks its low end, its high end or something between, so the inclusive edge and the value just past it both come up often.

Take an event created at 100 and an accepting filter whose since is broken to 101. Matches must return false and MatchesIgnoringTimestampConstraints must return true, because the time bound is the only obstacle. The present row with kinds [2] and since 101 expects false from both, since the kind fails as well. Each Refusal therefore carries its own expected answer for the second function.

For the fixed cases, take an event with the tags e x, p z, a bare e, and e y relay. The filter {"#e":["y"]} must match, because the fourth tag carries y. A matcher that stops at the first e tag sees x and answers false, and the new case catches that. The filter {"#e":["z"]} must not match, because z is carried only by p. The match table also gains rows where all the conditions hold together, where a fitting id is paired with a wrong kind, and where since lies after until.

Every generated pair goes through one shared check. Besides the two direct answers, it clears since and until and expects the time-blind answer from Matches. It then resets limit, limitZero and search, and finally reverses the event's tags, expecting the same answer as before in both cases. These follow from the header, which says that the limit fields and search are ignored and describes each tag entry without any mention of order.

Two things I leave out on purpose. Generated tag values always have at least one piece, because a value that is present but empty is a separate question that I do not want to settle through a random test. Negative since and until are not drawn either, because the reader refuses them and the header gives only 0 a special meaning.

The round-trip test has to keep its strength. The code that draws the limit moves into a helper so that accepting filters can use it too, with the same switch and the same calls in the same order, so the round trip still gets the same sequence of draws from seed 20240607. The class becomes RandomInputs because it now produces events as well, and the remark about empty lists coming back absent belongs on the round-trip test rather than on the class.

Finally, both new tests use fixed seeds, so a failure can be repeated with the same standard library. The loops stop at the first input that fails, because one filter and one event in the message are more useful than thousands. The expected answers do not depend on which numbers the distributions happen to produce, so the tests need no thresholds on how often each case occurs.

@@ -3,12 +3,14 @@
  * cloning them, and computing how many events they can return. Tables state each filter as JSON
  * and go through one parse helper, so matching and limit tests depend on the reader too. A
  * recurring theme is the difference between an absent list, which sets no condition, and an empty
- * one, which matches nothing. The last part generates seeded random filters and checks that
- * writing and reading return them, apart from empty id, kind and author lists.
+ * one, which matches nothing. The last part works on seeded random input. It checks that writing
+ * and reading return a filter, apart from empty id, kind and author lists, and that a filter built
+ * to fit an event matches it until one of its conditions is broken.
  */
 #include "nostr/filter.hpp"
 #include "nostr/timestamp.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -103,6 +105,16 @@
       {R"({"since":0,"until":0})", true, true},
       {R"({"kinds":[2],"since":101})", false, false},
       {R"({"limit":0,"search":"nothing like it"})", true, true},
+      {R"({"#p":[")" + hexOf(0x33) + R"("]})", true, true},
+      {R"({"since":99,"until":101})", true, true},
+      {R"({"since":101,"until":99})", false, true},
+      // Several conditions in one filter must all hold; one that fits does not excuse another.
+      {R"({"ids":[")" + id11 + R"("],"authors":[")" + pk22 +
+           R"("],"kinds":[1],"#e":["x"],"since":100,"until":100})",
+       true, true},
+      {R"({"ids":[")" + id11 + R"("],"kinds":[2]})", false, false},
+      {R"({"ids":[")" + id11 + R"("],"authors":[")" + id11 + R"("]})", false, false},
+      {R"({"ids":[")" + id11 + R"("],"until":99})", false, true},
   };
   // Some rules in the rows: since and until are inclusive, so 100 to 100 accepts time 100; a since
   // or until of 0 sets no bound; only a tag's second element is compared, so "relay" in third
@@ -126,6 +138,26 @@
   EXPECT_FALSE(Matches(f, e));
   e.tags = {{"e", "x"}};
   EXPECT_TRUE(Matches(f, e));
+}
+
+TEST(FilterMatchTest, AnyTagOfTheNameCanMatch) {
+  Event e = sampleEvent();
+  // Three tags are called "e": two with different values and, between them, one with none.
+  e.tags = {{"e", "x"}, {"p", "z"}, {"e"}, {"e", "y", "relay"}};
+  struct Case {
+    std::string filter;
+    bool matches;
+  } cases[] = {
+      {R"({"#e":["x"]})", true},
+      {R"({"#e":["y"]})", true},
+      {R"({"#e":["w","y"]})", true},
+      // Only the "p" tag carries "z", and "relay" is extra data and not a value.
+      {R"({"#e":["z"]})", false},
+      {R"({"#e":["relay"]})", false},
+      {R"({"#e":["y"],"#p":["z"]})", true},
+      {R"({"#e":["y"],"#p":["y"]})", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Matches(parse(c.filter), e), c.matches) << c.filter;
 }
 
 TEST(FilterReadTest, Fields) {
@@ -324,12 +356,21 @@
   for (const auto& c : cases) EXPECT_EQ(GetTheoreticalLimit(parse(c.json)), c.want) << c.json;
 }
 
-// Writing and reading back gives the same filter, except that empty ids,
-// kinds and authors lists come back absent.
-class RandomFilters {
+// A filter that must turn an event down because of one broken condition.
+struct Refusal {
+  std::string reason;
+  Filter filter;
+  // What MatchesIgnoringTimestampConstraints must say: true when the broken condition is a time
+  // bound.
+  bool ignoringTime;
+};
+
+// Draws filters on their own, events, and filters whose answer for a given event is known from the
+// way they are built.
+class RandomInputs {
  public:
-  // One engine serves all draws, so a filter depends on the seed and on each draw made before it.
-  explicit RandomFilters(uint32_t seed) : rng_(seed) {}
+  // One engine serves all draws, so a result depends on the seed and on each draw made before it.
+  explicit RandomInputs(uint32_t seed) : rng_(seed) {}
 
   // Builds a filter that the reader would accept, so a failed round trip points to the reader or
   // the writer and not to the data.
@@ -348,6 +389,163 @@
     }
     if (below(2)) f.since = anyTime();
     if (below(2)) f.until = anyTime();
+    drawLimit(f);
+    if (below(2)) f.search = text(below(10));
+    return f;
+  }
+
+  // An unsigned event, since matching looks only at the fields.
+  Event NextEvent() {
+    Event e;
+    e.id = randomBytes<ID>();
+    e.pubkey = randomBytes<PubKey>();
+    // Leaves room for a later since and for an earlier until other than 0, which sets no bound.
+    e.createdAt = std::uniform_int_distribution<int64_t>(2, kMaxTimestamp - 1)(rng_);
+    e.kind = static_cast<Kind>(below(65536));
+    size_t tagCount = below(5);
+    for (size_t i = 0; i < tagCount; ++i) {
+      Tag tag;
+      // Names are often repeated on purpose, so that several tags compete for one condition.
+      if (i > 0 && below(3) == 0) {
+        tag.push_back(e.tags[below(i)][0]);
+      } else {
+        tag.push_back(text(1 + below(4)));
+      }
+      // A name alone, a name with a value, or extra data after them.
+      size_t more = below(4);
+      for (size_t j = 0; j < more; ++j) tag.push_back(text(1 + below(3)));
+      e.tags.push_back(std::move(tag));
+    }
+    e.content = text(below(10));
+    return e;
+  }
+
+  // A filter that matches e: each condition is either absent or met.
+  Filter FilterAccepting(const Event& e) {
+    Filter f;
+    if (below(2)) f.ids = listWith(e.id, [&] { return randomBytes<ID>(); });
+    if (below(2)) f.kinds = listWith(e.kind, [&] { return static_cast<Kind>(below(65536)); });
+    if (below(2)) f.authors = listWith(e.pubkey, [&] { return randomBytes<PubKey>(); });
+    for (const Tag& tag : e.tags) {
+      if (tag.size() < 2 || below(2)) continue;
+      // For a repeated name the later value replaces the earlier one; either fits.
+      f.tags.insert_or_assign(tag[0], listWith(tag[1], [&] { return text(below(4)); }));
+    }
+    if (below(2)) f.since = timeBetween(1, e.createdAt);
+    if (below(2)) f.until = timeBetween(e.createdAt, kMaxTimestamp);
+    drawLimit(f);
+    if (below(2)) f.search = text(below(10));
+    return f;
+  }
+
+  // Copies of a filter that matches e, each with a single condition replaced by one that e fails.
+  std::vector<Refusal> FiltersRefusing(const Filter& accepting, const Event& e) {
+    std::vector<Refusal> out;
+    auto add = [&](const char* reason, bool ignoringTime) -> Filter& {
+      out.push_back({reason, accepting, ignoringTime});
+      return out.back().filter;
+    };
+    add("empty ids", false).ids.emplace();
+    add("other ids", false).ids = fewOf<ID>([&] { return oneBitOff(e.id); });
+    add("empty kinds", false).kinds.emplace();
+    add("other kinds", false).kinds =
+        fewOf<Kind>([&] { return static_cast<Kind>(e.kind ^ (1u << below(16))); });
+    add("empty authors", false).authors.emplace();
+    add("other authors", false).authors = fewOf<PubKey>([&] { return oneBitOff(e.pubkey); });
+    add("unknown tag name", false).tags[text(below(4)) + kNeverDrawn] =
+        fewOf<std::string>([&] { return text(below(4)); });
+    for (const Tag& tag : e.tags) {
+      add("empty tag list", false).tags[tag[0]].clear();
+      add("longer tag value", false).tags[tag[0]] =
+          std::vector<std::string>{tag.back() + kNeverDrawn};
+      add("longer tag name", false).tags[tag[0] + kNeverDrawn] =
+          std::vector<std::string>{tag.back()};
+    }
+    add("since after the event", true).since = timeBetween(e.createdAt + 1, kMaxTimestamp);
+    add("until before the event", true).until = timeBetween(1, e.createdAt - 1);
+    return out;
+  }
+
+ private:
+  // No piece of text() contains this character, so a string that does is in no drawn event.
+  static constexpr char kNeverDrawn = '!';
+
+  // Uniform over 0 to n - 1; n must be at least 1, or the upper bound wraps around.
+  size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+  // Stays within 0 to kMaxTimestamp, the range the reader accepts, and favours both ends: small
+  // values, the two largest ones, or anything between.
+  int64_t anyTime() {
+    switch (below(3)) {
+      case 0:
+        return std::uniform_int_distribution<int64_t>(0, 5)(rng_);
+      case 1:
+        return kMaxTimestamp - static_cast<int64_t>(below(2));
+      default:
+        return std::uniform_int_distribution<int64_t>(0, kMaxTimestamp)(rng_);
+    }
+  }
+
+  // Limits may be negative, so this mixes values around zero, the two lowest 64-bit integers, and
+  // the default distribution, which runs from 0 to the largest integer.
+  int64_t anyInt() {
+    switch (below(3)) {
+      case 0:
+        return std::uniform_int_distribution<int64_t>(-5, 5)(rng_);
+      case 1:
+        return std::numeric_limits<int64_t>::min() + static_cast<int64_t>(below(2));
+      default:
+        return std::uniform_int_distribution<int64_t>()(rng_);
+    }
+  }
+  template <class T>
+  T randomBytes() {
+    T v;
+    for (auto& b : v.bytes) b = static_cast<uint8_t>(below(256));
+    return v;
+  }
+  // One time in three the list is absent; otherwise it has 0 to 3 elements. An empty list is
+  // therefore common, which is the case that does not survive writing.
+  template <class T, class Make>
+  std::optional<std::vector<T>> maybeList(Make make) {
+    if (below(3) == 0) return std::nullopt;
+    std::vector<T> list(below(4));
+    for (auto& x : list) x = make();
+    return list;
+  }
+  // A list of 1 to 3 elements.
+  template <class T, class Make>
+  std::vector<T> fewOf(Make make) {
+    std::vector<T> list(1 + below(3));
+    for (auto& x : list) x = make();
+    return list;
+  }
+  // The same with value in a random place among them.
+  template <class T, class Make>
+  std::vector<T> listWith(const T& value, Make make) {
+    std::vector<T> list = fewOf<T>(make);
+    list[below(list.size())] = value;
+    return list;
+  }
+  // Never equal to the argument, but close enough to pass a comparison that skips bytes.
+  template <class T>
+  T oneBitOff(T v) {
+    uint8_t& b = v.bytes[below(v.bytes.size())];
+    b = static_cast<uint8_t>(b ^ (1u << below(8)));
+    return v;
+  }
+  // From lo to hi, both included and both favoured.
+  int64_t timeBetween(int64_t lo, int64_t hi) {
+    switch (below(3)) {
+      case 0:
+        return lo;
+      case 1:
+        return hi;
+      default:
+        return std::uniform_int_distribution<int64_t>(lo, hi)(rng_);
+    }
+  }
+  // Leaves the limit unset, asks for no stored events, or sets any number.
+  void drawLimit(Filter& f) {
     switch (below(3)) {
       case 0:
         break;
@@ -361,58 +559,12 @@
         f.limitZero = f.limit == 0;
         break;
     }
-    if (below(2)) f.search = text(below(10));
-    return f;
-  }
-
- private:
-  // Uniform over 0 to n - 1; n must be at least 1, or the upper bound wraps around.
-  size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
-  // Stays within 0 to kMaxTimestamp, the range the reader accepts, and favours both ends: small
-  // values, the two largest ones, or anything between.
-  int64_t anyTime() {
-    switch (below(3)) {
-      case 0:
-        return std::uniform_int_distribution<int64_t>(0, 5)(rng_);
-      case 1:
-        return kMaxTimestamp - static_cast<int64_t>(below(2));
-      default:
-        return std::uniform_int_distribution<int64_t>(0, kMaxTimestamp)(rng_);
-    }
-  }
-
-  // Limits may be negative, so this mixes values around zero, the two lowest 64-bit integers, and
-  // the default distribution, which runs from 0 to the largest integer.
-  int64_t anyInt() {
-    switch (below(3)) {
-      case 0:
-        return std::uniform_int_distribution<int64_t>(-5, 5)(rng_);
-      case 1:
-        return std::numeric_limits<int64_t>::min() + static_cast<int64_t>(below(2));
-      default:
-        return std::uniform_int_distribution<int64_t>()(rng_);
-    }
-  }
-  template <class T>
-  T randomBytes() {
-    T v;
-    for (auto& b : v.bytes) b = static_cast<uint8_t>(below(256));
-    return v;
-  }
-  // One time in three the list is absent; otherwise it has 0 to 3 elements. An empty list is
-  // therefore common, which is the case that does not survive writing.
-  template <class T, class Make>
-  std::optional<std::vector<T>> maybeList(Make make) {
-    if (below(3) == 0) return std::nullopt;
-    std::vector<T> list(below(4));
-    for (auto& x : list) x = make();
-    return list;
   }
   // Valid UTF-8 drawn from pieces that exercise every escaping rule.
   std::string text(size_t pieces) {
     // Each piece is complete UTF-8, so joining them in any order stays valid and the writer has no
     // bytes to replace. The zero byte needs the counted constructor, since a plain literal would
-    // end before it.
+    // end before it. kNeverDrawn must stay out of this list.
     static const std::vector<std::string> kPieces = {"a",
                                                      "Z",
                                                      "0",
@@ -446,8 +598,10 @@
   std::mt19937 rng_;
 };
 
+// Writing and reading back gives the same filter, except that empty ids,
+// kinds and authors lists come back absent.
 TEST(FilterRoundTripTest, WriteThenReadGivesTheSameFilter) {
-  RandomFilters gen(20240607);
+  RandomInputs gen(20240607);
   for (int i = 0; i < 3000; ++i) {
     Filter f = gen.Next();
     std::string json = MarshalJSON(f);
@@ -467,5 +621,53 @@
   }
 }
 
+// Checks both matching functions on one pair, then again after changes that must not matter.
+void checkVerdict(const Filter& f, const Event& e, bool matches, bool ignoringTime,
+                  const std::string& why) {
+  // Called only when a check fails. The reason is needed beside the JSON, which leaves out empty
+  // id, kind and author lists.
+  auto input = [&] { return why + ": " + MarshalJSON(f) + " on " + MarshalJSON(e); };
+  EXPECT_EQ(Matches(f, e), matches) << input();
+  EXPECT_EQ(MatchesIgnoringTimestampConstraints(f, e), ignoringTime) << input();
+
+  // Without time bounds the two functions must agree.
+  Filter untimed = f;
+  untimed.since = 0;
+  untimed.until = 0;
+  EXPECT_EQ(Matches(untimed, e), ignoringTime) << "without times, " << input();
+
+  // The limit and the search terms play no part in matching.
+  Filter bare = f;
+  bare.limit = 0;
+  bare.limitZero = false;
+  bare.search.clear();
+  EXPECT_EQ(Matches(bare, e), matches) << "without limit and search, " << input();
+
+  // Neither does the order of the event's tags.
+  Event reversed = e;
+  std::reverse(reversed.tags.begin(), reversed.tags.end());
+  EXPECT_EQ(Matches(f, reversed), matches) << "with tags reversed, " << input();
+}
+
+// Both loops stop after the first input that fails, since one is enough to go on.
+TEST(FilterRandomMatchTest, AcceptsWhenEachConditionIsMet) {
+  RandomInputs gen(20240608);
+  for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+    Event e = gen.NextEvent();
+    checkVerdict(gen.FilterAccepting(e), e, true, true, "conditions met");
+  }
+}
+
+TEST(FilterRandomMatchTest, RefusesWhenOneConditionFails) {
+  RandomInputs gen(20240609);
+  for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+    Event e = gen.NextEvent();
+    Filter accepting = gen.FilterAccepting(e);
+    for (const Refusal& r : gen.FiltersRefusing(accepting, e)) {
+      checkVerdict(r.filter, e, false, r.ignoringTime, r.reason);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nostr
